The synthesis service promises to tell an utterance's failure listener when the engine fails it, before the completion runs, and not to count a stop as a failure. The service tests check neither promise: their utterances carry no failure listener. A lost result code, a late report or a stop reported as an error would go unnoticed. Please cover engine failures with and without audio, an utterance with no listener, and stops that reach the front end or a worker waiting on a full ring. Queued speech should still play after a failure.

The gap starts in MakeUtterance. It creates the settings, gives them a Completion, and fills in rate, pitch and volume. It does not touch failure_listener, which UtteranceSettings defaults to null. The service therefore has nobody to tell when an utterance built this way fails, and a wrong report has nowhere to show up either.

The logging side matches that. CompletionLog holds runs, destroyed and at_block, and Completion is only a Runnable. A test can see that a completion ran, but not whether the engine's result went anywhere first. The utterance header promises more: the listener is called with the engine's result code before the completion runs, and the completion still runs afterwards.

The lifetime rule in that header settles who should listen. The listener must live as long as the completion, and the header says of the timepoint listener that it is usually the completion object itself. I will let Completion implement UtteranceFailureListener as well, and MakeUtterance will register the same object in both roles. A separate listener object would need an owner of its own and could be destroyed at a different moment from the completion it belongs to.

Registering it in MakeUtterance, rather than only in the new tests, has a second benefit. The existing stop tests get a listener without changing how they speak, so they can check that a stop is not reported. That matters because ToneEngine returns kTtsFailure when its front end sees the cancellation flag, which is the result a careless service would pass on as an error.

I will store failures as two parallel lists, failed for the tags and failure_results for the codes, since at_block already runs parallel to runs. The report arrives on the worker thread, so OnSynthesisFailed takes the log's mutex as Run does. A locked accessor, Failed, mirrors Runs for checks made while a worker may still be alive.

The order of report and completion is best checked at the moment of the report. When OnSynthesisFailed runs, I go through the runs logged so far and expect none to carry the same tag. Comparing list sizes from the test thread would not work: an earlier utterance's completion may run before or after the failure, depending on how quickly the blocks are pulled. The check by tag does not depend on that timing.

Next, something has to fail on request. ToneEngine fails when it is cancelled, when the receiver answers with an error, or when Done returns non-zero, and none of these is an engine failure that a test can choose directly. An unusable sample rate might provoke one through the resampler, but that would mix the resampler's behaviour into a test of failure reporting. It would also always give kTtsFailure, so it could not show that the specific code survives.

I therefore want a small subclass, FailingEngine, which fails the request whose text equals failing_text and returns failing_result for it. By default it lets ToneEngine speak the text in full and then replaces the result. With fail_before_audio it sets the frame count to zero and returns without calling the receiver at all. The three settings are plain members, so the tests set them before StartService, and the worker only reads them after that.

The fixture for these tests derives from TtsServiceTest and adds its own engine and service over the same output and threading. Starting failing_service_ makes it the provider of output_, so PullUntil should work unchanged while the inherited service stays stopped. Being members of the derived class, the new service and engine are destroyed before the inherited log, which is the right order if a worker is still finishing. Changing the type of the base fixture's engine would put failure settings into tests that have no use for them.

The main case queues 3000 frames of value 4, then 5000 frames of value 5 that fail with kTtsUnsupportedSetting, then 2000 frames of value 6. With today's helper the second utterance has a null failure_listener, so the most a test can observe is the completion order 1, 2, 3. With the listener in place, the log must hold exactly tag 2 in failed and kTtsUnsupportedSetting in failure_results, alongside that same order. I avoid kTtsFailure here because a service that replaced each code with the generic one would otherwise pass.

That case also counts samples. The failed text was delivered in full before the engine returned its code, and the service's header says a completion waits for the last sample unless a stop drops the audio. So I expect 5000 fives as well as 3000 fours and 2000 sixes. This checks that the failure disturbs neither its own delivered audio nor its neighbours.

The case without audio needs more care. An utterance that fails at once leaves a completion with no frames to wait for. How soon an empty ring releases it probably depends on details of the ring that I do not want to pin down. I put an ordinary utterance of 100 nines behind it and pull until both completions have run, then expect order 1, 2, a single kTtsFailure for tag 1, and all 100 nines. A third case clears failure_listener on a failing utterance and expects its completion and the next one to run as usual, with an empty failure log.

For stops there are two situations. In the existing tests where a stop meets a held or slow front end, I add the expectation that Failed is empty once the stopped utterance's completion has run. For the StopService variant, the check sits after the order 1, 3 is confirmed, so it also covers the restart. The new fixture handles the other situation: a text of 100000000 frames keeps the worker waiting with its fifth chunk on a full ring. After the stop FailingEngine returns kTtsFailure, and that must not be reported; the next utterance must then play.

No existing expectation is loosened. The listener only records, apart from its check on the order, so the existing tests should behave as before. The comments on the log and at the top of the file describe what a Completion records, so both need to mention failures. These cases rest on the contract written in the service and utterance headers, and they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests TtsService end to end against ToneEngine and a fake audio output whose audio thread is the
  * test itself. Pull calls FillAudioBuffer, so a test decides when ring audio plays, and it can
  * leave the ring full to hold the worker in Receive. Each utterance carries a Completion that logs
- * its tag when run and when destroyed. The tests check when each completion runs relative to
- * pulled blocks, stops, channel closes and restarts. By their checks, a text of the form N or N:V
+ * its tag when run, when told of a failure and when destroyed. The tests check when each completion
+ * runs relative to pulled blocks, stops, channel closes and restarts, and which engine failures are
+ * reported. By their checks, a text of the form N or N:V
  * is expected to make the engine produce N frames, of value V where given.
  */
 #include "speech/client/synthesis_service/tts_service.h"
@@ -70,7 +71,8 @@
   int chunk = 4096;
 };
 
-// Records its runs (with the tag) and its destruction.
+// Records its runs (with the tag), the failures it was told of and its
+// destruction.
 struct CompletionLog {
   // Completions run on the worker thread, inside a stop on the test thread and inside Pull, so the
   // lists are written under this mutex.
@@ -79,8 +81,16 @@
   std::vector<int> destroyed;
   // Blocks pulled so far when each completion ran.
   std::vector<int> at_block;
+  // Tags of the utterances reported as failed, and the result code that came with each.
+  std::vector<int> failed;
+  std::vector<int> failure_results;
   // Points at the fixture's block counter once a test sets it; until then at_block records -1.
   std::atomic<int>* blocks = nullptr;
+
+  std::vector<int> Failed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
 
   std::vector<int> Runs() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,12 +98,20 @@
   }
 };
 
-class Completion : public Runnable {
+class Completion : public Runnable, public UtteranceFailureListener {
  public:
   Completion(CompletionLog* log, int tag) : log_(log), tag_(tag) {}
   ~Completion() override {
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->destroyed.push_back(tag_);
+  }
+  void OnSynthesisFailed(int result) override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    for (int run : log_->runs) {
+      EXPECT_NE(run, tag_) << "reported after its completion ran";
+    }
+    log_->failed.push_back(tag_);
+    log_->failure_results.push_back(result);
   }
   void Run() override {
     std::lock_guard<std::mutex> lock(log_->mutex);
@@ -139,7 +157,10 @@
     std::unique_ptr<Utterance> utterance(new Utterance);
     utterance->text = text;
     utterance->settings.reset(new UtteranceSettings);
-    utterance->settings->completion.reset(new Completion(&log_, tag));
+    // The completion is its own failure listener, so the two live equally long.
+    Completion* completion = new Completion(&log_, tag);
+    utterance->settings->completion.reset(completion);
+    utterance->settings->failure_listener = completion;
     utterance->settings->rate = rate;
     utterance->settings->pitch = pitch;
     utterance->settings->volume = volume;
@@ -331,6 +352,7 @@
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(service_.Status(), ServiceStatus::kIdle);
   EXPECT_EQ(engine_.chunks_delivered, 0);
+  EXPECT_TRUE(log_.Failed().empty()) << "a stop is no failure";
   // The next utterance is spoken as usual.
   engine_.front_end_ms = 0;
   ASSERT_TRUE(service_.Speak(MakeUtterance("100:4", 2)));
@@ -359,6 +381,7 @@
   ASSERT_TRUE(
       WaitFor([&] { return service_.Status() == ServiceStatus::kIdle; }));
   EXPECT_TRUE(WaitFor([&] { return log_.Runs().size() == 1; }));
+  EXPECT_TRUE(log_.Failed().empty()) << "a stop is no failure";
   service_.StopService();
 }
 
@@ -384,6 +407,7 @@
   ASSERT_TRUE(service_.Speak(MakeUtterance("100:9", 3)));
   PullUntil(2);
   EXPECT_EQ(log_.Runs(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(log_.Failed().empty()) << "a stop is no failure";
   service_.StopService();
 }
 
@@ -542,6 +566,113 @@
   service_.StopService();
 }
 
+// A ToneEngine that fails the requests whose text is failing_text.
+class FailingEngine : public ToneEngine {
+ public:
+  explicit FailingEngine(int sample_rate) : ToneEngine(sample_rate) {}
+
+  int Synthesize(const TtsRequest& request,
+                 TtsGenericDataReceiver<short>* receiver, short* buffer,
+                 int buffer_frames, int* frames_out) override {
+    const bool fails = request.text() == failing_text;
+    if (fails && fail_before_audio) {
+      *frames_out = 0;
+      return failing_result;
+    }
+    const int result = ToneEngine::Synthesize(request, receiver, buffer,
+                                              buffer_frames, frames_out);
+    return fails ? failing_result : result;
+  }
+
+  // Set before the service starts: the worker reads them without a lock.
+  std::string failing_text;
+  int failing_result = kTtsFailure;
+  // Fails without calling the receiver; otherwise the text is spoken whole first.
+  bool fail_before_audio = false;
+};
+
+// Runs a second service, over the FailingEngine, on the fixture's output; the inherited service_
+// is never started.
+class FailingServiceTest : public TtsServiceTest {
+ protected:
+  FailingServiceTest()
+      : failing_engine_(44100),
+        failing_service_(&failing_engine_, &output_, &threading_) {}
+
+  static int CountOf(const std::vector<short>& samples, short value) {
+    int count = 0;
+    for (short sample : samples) {
+      if (sample == value) ++count;
+    }
+    return count;
+  }
+
+  FailingEngine failing_engine_;
+  TtsService failing_service_;
+};
+
+TEST_F(FailingServiceTest, FailureIsReportedWithTheEnginesCode) {
+  failing_engine_.failing_text = "5000:5";
+  // Not the general kTtsFailure, so that a replaced code would show.
+  failing_engine_.failing_result = kTtsUnsupportedSetting;
+  ASSERT_TRUE(failing_service_.StartService());
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("3000:4", 1)));
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("5000:5", 2)));
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("2000:6", 3)));
+  std::vector<short> left = PullUntil(3);
+  failing_service_.StopService();
+  EXPECT_EQ(log_.Runs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log_.Failed(), std::vector<int>{2});
+  EXPECT_EQ(log_.failure_results, std::vector<int>{kTtsUnsupportedSetting});
+  // The audio delivered before the failure is played, and so are its neighbours.
+  EXPECT_EQ(CountOf(left, 4), 3000);
+  EXPECT_EQ(CountOf(left, 5), 5000);
+  EXPECT_EQ(CountOf(left, 6), 2000);
+}
+
+TEST_F(FailingServiceTest, FailureBeforeAnyAudioStillRunsTheCompletion) {
+  failing_engine_.failing_text = "100";
+  failing_engine_.fail_before_audio = true;
+  ASSERT_TRUE(failing_service_.StartService());
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("100", 1)));
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("100:9", 2)));
+  std::vector<short> left = PullUntil(2);
+  failing_service_.StopService();
+  EXPECT_EQ(log_.Runs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_.Failed(), std::vector<int>{1});
+  EXPECT_EQ(log_.failure_results, std::vector<int>{kTtsFailure});
+  EXPECT_EQ(CountOf(left, 9), 100);
+}
+
+TEST_F(FailingServiceTest, FailureWithoutAListenerIsPassedOver) {
+  failing_engine_.failing_text = "100:5";
+  ASSERT_TRUE(failing_service_.StartService());
+  std::unique_ptr<Utterance> utterance = MakeUtterance("100:5", 1);
+  utterance->settings->failure_listener = nullptr;
+  ASSERT_TRUE(failing_service_.Speak(std::move(utterance)));
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("100:9", 2)));
+  PullUntil(2);
+  failing_service_.StopService();
+  EXPECT_EQ(log_.Runs(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log_.Failed().empty());
+}
+
+TEST_F(FailingServiceTest, FailureAfterAStopIsNotReported) {
+  failing_engine_.failing_text = "100000000";
+  ASSERT_TRUE(failing_service_.StartService());
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("100000000", 1)));
+  // The ring holds four chunks; the worker waits with the fifth when the stop comes.
+  ASSERT_TRUE(WaitFor([&] { return failing_engine_.chunks_delivered >= 5; }));
+  failing_service_.Stop();
+  ASSERT_TRUE(WaitFor([&] { return log_.Runs().size() == 1; }));
+  EXPECT_TRUE(log_.Failed().empty()) << "a stop is no failure";
+  ASSERT_TRUE(failing_service_.Speak(MakeUtterance("100:9", 2)));
+  PullUntil(2);
+  failing_service_.StopService();
+  EXPECT_EQ(log_.Runs(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log_.Failed().empty());
+}
+
 class ResamplingServiceTest : public TtsServiceTest {
  protected:
   // A 22050 Hz voice against the 44100 Hz output, so ProcessUtterance routes the engine's audio
